The map layer tests mostly use ordinary inputs, so a fault at the limits could pass unseen. Please cover the extremes: a long link whose exit is on the left, the curve halfway along, an arc drawn at zero or negative progress, and an arc whose ends are the same point. Also cover sea colours at or one step from white and black, a vertical link running upwards, a hovered pin on the top or bottom edge of the view, and city labels at the side edges or barely too wide. Existing checks stay, and map behaviour does not change.

These tests cover small pure functions and painters whose faults tend to sit at the limits of their inputs. The present cases reach some of those limits and stop short of others. I want to fill the gaps with inputs the map can plausibly produce, and take each expected value from a rule that the existing cases or the declarations already fix. Since only tests change, every new expectation has to hold for the program as it stands.

I start with the arc. The parameterised test compares the control point and both ends, but nothing between them. For a quadratic Bézier, the point at 0.5 lies halfway between the middle of the chord and the control point, so I can derive it from the fields each `ArcCase` already has. For the case from (100, 400) to (300, 400) with control (200, 340), that point is (200, 370). For the one-point case it is simply (120, 80), so an invalid number in the interior of the curve would now fail the test.

The bend has a second gap. The flatter share of 0.18 is exercised with an exit at x 800, and the right-to-left case has both ends well to the left. No case has the start far right and the exit on the left. `ArcGeometry::flatterFor` takes only the end, so a link from (800, 400) to (100, 400) has to keep the 0.3 share. Its chord is 700, the bend is 210 and the control point is (450, 190). If the start were consulted by mistake, the bend would be 126 and the control point (450, 274), which the present cases would not notice.

Next comes the drawn part of the arc. The present checks go down to 0.005, which rounds to zero segments and is raised to one, and up to 2, which is held at 56. Zero itself is missing, although it is the first value of a connecting animation, and so is a value below zero. `pathTo` is documented to give at least one segment and at most all of them, so both inputs should give one segment.

Counting segments says nothing about where they lie. A path with the right number of elements could still begin at the wrong point or overshoot the exit. I therefore check the first element and the final position for fractions of -0.5, 0, 0.5, 1 and 2 on the arc from x 100 to x 300. The path must always begin at (100, 400). It must stop at (300, 400) for 1 and 2, and for the smaller fractions it must end strictly between the two x values. I do not pin the exact end of a partial path, because that would tie the test to more of the flattening than this purpose needs.

The one-point arc needs its own test, because counting is the wrong tool there. `QPainterPath::lineTo` ignores a line to the current position, so such a path can hold fewer elements than a normal one. What matters is that every element it does hold is at (120, 80), so I go over the elements and compare coordinates. I also require at least one element, otherwise the loop could pass without checking anything.

The sea colours follow a fixed step: the present values show a lift of 6 and a drop of 5 per channel, with 0xFC held at 0xFF and 0x03 held at 0x00. What is missing is the exact boundary and the extremes themselves. White must stay white when lifted, and black must stay black when dropped. For 0xFFF8F9FA the lifted channels are 0xFE, 0xFF and 0xFF, which covers one short of the end, exactly at it and past it. For 0xFF060504 the drop gives 0xFF010000 in the same way. An off-by-one in the clamp or a carry into the neighbouring channel would show up here. I keep the alpha opaque in these lines, because the present lift example has an opaque alpha and does not settle what a translucent one should give.

The vertical link is tested only from y 40 down to y 260. The reason it needs a test at all is that its ends share an x, so a horizontal gradient has no width, and that holds equally when the exit is above the start. I turn the test into a parameterised one with both directions, keeping the same tokens and view. The rest of the body probably needs no change, because it samples the arc by parameter and not at a fixed pixel. A loop inside the test would also work, but separate parameters report each direction by itself and match how the other cases in this file are written.

For the node bubble, the present cases are 69 and 70, which pin down where it changes sides. They do not show that the choice holds at the ends of the range. I add a pin at 0, which must still have its bubble below, and one at 300, which must have it above. The value 300 is meant as the height of the view the test mounts, so I have to check that against the test body. I do not add pins near the left or right edge, because a bubble there may have to shift sideways and I have no established position to expect.

The city labels have the clearest arithmetic. A label begins 6 to the right of its cross as long as it ends by 396 in a view 400 wide. Otherwise it ends 6 to the left of the cross, and a label with no room on either side begins at 4. The present cases show the right-hand limit closely with cities at 360 and 361, but the left-hand side only with a label 380 wide, which is far too wide. A cross exactly on either side edge is also missing.

A city at 201 with a label 191 wide tests the left side at its limit. On the right the label would end at 398, so it flips, and 201 - 6 - 191 gives exactly 4. With a width of 200 the right-hand end is 407 and the left-hand origin would be -5, so the label has to be held at 4. Today neither input is tried, so a flip that forgot to keep a slightly too wide label inside would be caught only by the very wide example. Cities at 0 and 400 with a label 30 wide give origins of 6 and 364.

I considered widening the city cases to other heights and view sizes, but the vertical offset is known from a single value and I would be guessing at how it depends on the label. The same caution keeps me from asserting a control point for the vertical arc, since the present cases give control points only for level chords and for a single point.

Nothing else has to change. The additions use the Qt path type that the canvas header already includes, so no new include is needed. The existing checks keep their inputs and expected values, and the downward link remains as one of the two directions. The finished tests should pin down the visible promises: the arc starts and stops where it should, colours do not wrap, and labels and bubbles go to the correct side at the extremes.

@@ -25,6 +25,10 @@
   EXPECT_NEAR(arc.control().y(), c.control.y(), 1e-9);
   EXPECT_EQ(arc.at(0), c.start);
   EXPECT_EQ(arc.at(1), c.end);
+  // Half of the way along, the curve is midway between chord and control point.
+  const QPointF middle = ((c.start + c.end) / 2 + c.control) / 2;
+  EXPECT_NEAR(arc.at(0.5).x(), middle.x(), 1e-9);
+  EXPECT_NEAR(arc.at(0.5).y(), middle.y(), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,6 +36,7 @@
     ::testing::Values(ArcCase{{100, 400}, {300, 400}, {200, 340}},   // bend 0.3 × 200, upwards
                       ArcCase{{100, 400}, {800, 400}, {450, 274}},   // exit right of 700: 0.18 × 700
                       ArcCase{{300, 400}, {100, 400}, {200, 340}},   // right to left: still upwards
+                      ArcCase{{800, 400}, {100, 400}, {450, 190}},   // only the start far right: 0.3 × 700
                       ArcCase{{120, 80}, {120, 80}, {120, 80}}));    // one point: no bend, no division by zero
 
 TEST(ArcPathTest, DrawsWholeSegmentsOfTheFiftySixAtLeastOne) {
@@ -41,6 +46,40 @@
   EXPECT_EQ(segments(0.005), 1);  // never less than one
   EXPECT_EQ(segments(1), 56);
   EXPECT_EQ(segments(2), 56);
+  EXPECT_EQ(segments(0), 1);     // a link that only begins
+  EXPECT_EQ(segments(-0.5), 1);  // below the range
+}
+
+// Whatever the fraction, the part drawn begins at the start; from the whole
+// arc on, it stops at the end.
+TEST(ArcPathTest, BeginsAtTheStartAndStopsAtTheEnd) {
+  const ArcGeometry arc({100, 400}, {300, 400});
+  for (const double fraction : {-0.5, 0.0, 0.5, 1.0, 2.0}) {
+    const ui::Path path = arc.pathTo(fraction);
+    const QPainterPath::Element first = path.qt().elementAt(0);
+    const QPointF last = path.qt().currentPosition();
+    EXPECT_NEAR(first.x, 100, 1e-9) << fraction;
+    EXPECT_NEAR(first.y, 400, 1e-9) << fraction;
+    EXPECT_GT(last.x(), 100) << fraction;
+    if (fraction >= 1) {
+      EXPECT_NEAR(last.x(), 300, 1e-9) << fraction;
+      EXPECT_NEAR(last.y(), 400, 1e-9) << fraction;
+    } else {
+      EXPECT_LT(last.x(), 300) << fraction;
+    }
+  }
+}
+
+// Qt drops lines of no length, so the places count here, not the segments.
+TEST(ArcPathTest, AnArcOfOnePointStaysOnThatPoint) {
+  const ArcGeometry arc({120, 80}, {120, 80});
+  const ui::Path path = arc.pathTo();
+  ASSERT_GE(path.qt().elementCount(), 1);
+  for (int i = 0; i < path.qt().elementCount(); ++i) {
+    const QPainterPath::Element point = path.qt().elementAt(i);
+    EXPECT_NEAR(point.x, 120, 1e-9) << i;
+    EXPECT_NEAR(point.y, 80, 1e-9) << i;
+  }
 }
 
 TEST(SeaTest, LiftAndDropStepEachChannelAndClampAtTheEnds) {
@@ -48,12 +87,28 @@
   EXPECT_EQ(map_layers::seaDrop(0x80030A64), ui::Color(0x8000055F));
 }
 
+// White and black stay as they are; beside them, the channels end one short
+// of the limit, exactly at it and held back to it.
+TEST(SeaTest, WhiteAndBlackAreTheLimits) {
+  EXPECT_EQ(map_layers::seaLift(0xFFFFFFFF), ui::kWhite);
+  EXPECT_EQ(map_layers::seaDrop(0xFF000000), ui::kBlack);
+  EXPECT_EQ(map_layers::seaLift(0xFFF8F9FA), ui::Color(0xFFFEFFFF));
+  EXPECT_EQ(map_layers::seaDrop(0xFF060504), ui::Color(0xFF010000));
+}
+
 // A link whose ends share an x has no width for a horizontal gradient: its
-// line takes the end colour alone.
-TEST(LinkPainterTest, AVerticalConnectedLinkIsDrawnInTheEndColour) {
+// line takes the end colour alone, whether it runs down or up.
+struct VerticalLinkCase {
+  double startY, endY;
+};
+
+class LinkPainterTest : public ::testing::TestWithParam<VerticalLinkCase> {};
+
+TEST_P(LinkPainterTest, AVerticalConnectedLinkIsDrawnInTheEndColour) {
+  const VerticalLinkCase c = GetParam();
   ui::Tester t({200, 300});
   const MeridianTokens& tokens = tokensOf(ThemeVariant::ink);
-  const ArcGeometry arc({100, 40}, {100, 260});
+  const ArcGeometry arc({100, c.startY}, {100, c.endY});
   t.mount(ui::customPaint(
       std::make_shared<map_layers::LinkPainter>(tokens, arc, LinkState::connected, 1, std::nullopt), nullptr,
       QSizeF(200, 300)));
@@ -64,6 +119,10 @@
   EXPECT_LT(seen.red(), 0x90) << seen.name().toStdString();
   EXPECT_GT(seen.green(), 0xA0) << seen.name().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, LinkPainterTest,
+                         ::testing::Values(VerticalLinkCase{40, 260},    // exit below the start
+                                           VerticalLinkCase{260, 40}));  // exit above it
 
 struct BubbleCase {
   double pinY;
@@ -91,7 +150,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, NodeBubbleTest, ::testing::Values(BubbleCase{69, true}, BubbleCase{70, false}));
+INSTANTIATE_TEST_SUITE_P(Edges, NodeBubbleTest,
+                         ::testing::Values(BubbleCase{0, true},       // on the view's top edge
+                                           BubbleCase{69, true},      // the last one below
+                                           BubbleCase{70, false},     // the first one above
+                                           BubbleCase{300, false}));  // on the view's bottom edge
 
 }  // namespace
 }  // namespace selvane::app::meridian
@@ -125,7 +188,11 @@
                                            CityLabelCase{360, 30, 366},   // just fits: 366 + 30 = 396
                                            CityLabelCase{361, 30, 325},   // would end at 397: flipped left
                                            CityLabelCase{390, 30, 354},   // at the edge: left of the cross
-                                           CityLabelCase{200, 380, 4}));  // too wide for either side
+                                           CityLabelCase{200, 380, 4},    // too wide for either side
+                                           CityLabelCase{0, 30, 6},       // cross on the left edge
+                                           CityLabelCase{400, 30, 364},   // cross on the right edge
+                                           CityLabelCase{201, 191, 4},    // just fits left: 201 - 6 - 191
+                                           CityLabelCase{201, 200, 4}));  // would start at -5: kept inside
 
 }  // namespace
 }  // namespace selvane::app::meridian
